Inserting or deleting a record anywhere but at the end of a TMemDataSet makes the next lookup by key rebuild the index for the whole store, and the change itself shifts every later record. Code that alternates mid-list changes with bookmark lookups, such as deleting selected records one by one, therefore pays for the full record count at each step. We want the cost of one such change and the lookup after it to stay small in large stores. Record order, keys, bookmarks, nested details and error behaviour must stay exactly as they are.

The store keeps its records in two parallel vectors, Keys and Rows, and beside them a map Pos from key to index. The map holds absolute positions, and that is the root of the problem: one insert or erase in the middle changes the position of every record behind it, so all those entries become wrong at once. The present code deals with this by setting PosValid to false and letting Find clear the map and fill it again.

The comment on Find says that a run of mid-list changes costs one rebuild at the next lookup. That is true, but it only helps when the changes come without lookups between them. A dataset rarely works that way. A caller that deletes selected records goes to a bookmark, deletes, and goes to the next bookmark, so a key is probably looked up between any two deletes. InternalPost also calls Find itself for each post of an existing record. In those patterns each change is followed by a full rebuild.

Take 10,000 records created in order, so that the record at index i has key i + 1, and delete index 4000. At present EraseAt shifts 5,999 keys and 5,999 rows down by one, and since the last record is not the one removed, PosValid becomes false. The next Find, say for key 9000, clears Pos and emplaces 9,999 entries before it returns 8998. Deleting another record in the middle starts the same work again, so deleting k records this way costs about k times the size of the store.

I want positions that do not all go stale together. The way to get that is to keep the records in consecutive blocks of at most 256. The map then names the block a key lies in, and each block knows the index of its first record. A record's index is its block's First plus its place in the block. A change in the middle touches the records of one block and the First of the blocks behind it, and the map entries of all other records stay right.

With the same 10,000 records, loading in order gives 39 full blocks and a last one of 16. Index 4000 lies in the block whose First is 3840, at place 160. Deleting it shifts the 95 records behind it in that block and subtracts one from First in the 24 later blocks. Find for key 9000 then goes to the block whose First has become 8959, finds the key at place 39 and returns 8998, the same answer as now, without touching any other map entry.

A smaller remedy would be to remember the lowest stale index and renumber only from there. It helps for changes near the end, but a delete near the front would still renumber nearly everything, and the two vectors would still shift all their later rows. Correcting the map eagerly in InsertAt and EraseAt only moves the same work to another moment. A balanced tree with subtree counts would give a better bound, but it needs far more code than an in-memory dataset deserves, and reading consecutive records would follow pointers all the time.

The cost of the block layout is that Find now scans up to 256 keys inside the block, where a valid Pos gave the index directly. The scan runs over contiguous int64_t values, so it is short and, above all, bounded. Reaching a record by index needs a binary search over the blocks instead of one subscript. For a small dataset with a single block both are trivial. I accept this small constant on reads in exchange for losing the rebuild proportional to the record count.

Inserting into a full block has to split it. For an insert in the middle I split at half, so that both parts have room for further inserts nearby. For an append I leave the full block whole and start an empty one, because splitting at half would leave every block half full after a plain load. As an example, take exactly 256 records in one block. Inserting at index 100 gives a lower block of 128 and an upper one with First 128; since 100 is below 128 the record goes into the lower block, and the upper First becomes 129. Appending at index 256 instead gives a second block with First 256 that holds only the new record.

BlockAt must also answer for an index equal to the record count, because that is what an append passes. The upper_bound search finds no block whose First exceeds that index, so stepping back once yields the last block, and the append needs no case of its own there. InsertAt creates the first block before it asks, so the step back never leaves the vector. The clamp in InternalPost still keeps the insert index between 0 and the record count, so no other index reaches InsertAt from there.

The blocks are held by unique_ptr, since the map stores plain pointers to them. Growing or shrinking the vector of blocks then moves only the owners, and the pointers in the map stay good. A split points the keys that moved at the new block, which is at most 128 map writes. A block emptied by a delete is dropped, which keeps Count correct when it reads only the last block. I do not merge sparse neighbours: after heavy deletes there can be more blocks than necessary, but never more than the inserts created, and the results do not depend on it.

Key handling must not change. NextKey stays a counter of the store, and the new Clear leaves it alone just as the four statements in EmptyDataSet do now, so a bookmark taken before the clear still cannot match a later record. Clearing also has to happen in the same store object, because a nested dataset shares it with the master's row. Rows move between blocks as whole TRow values, so the nested stores, which are held by shared_ptr, travel with their record and keep their identity.

The code that reads Keys and Rows directly has to go through the store instead: the record count, the key at an index, the fetch, the replacement of values on a post, and the nested stores in NestedDataSetScrolled. I give the store Count, KeyAt and RowAt for this, so the block layout stays inside it. The fetch still copies the values into the buffer, and a post of an existing record still replaces only the values. Find also stops changing anything, so the mutable members can go.

Tests and benches of this program already use this dataset for bookmarks, editing and row selection, and they call only its public functions, so they need no change. Small datasets never leave the first block, however, so a test for this should use several hundred records at least. It should insert at the front, in the middle and at the end, delete across block borders and down to nothing, and compare order, keys and bookmark positions after each step with a plain list kept beside the dataset.

A second case worth pinning down is a master with detail records whose block is split by an insert. After the split, scrolling to that master must show the same details as before. A third is emptying a dataset of more than 256 records while it is open and adding one record: the count must be one, and an old bookmark must be invalid. These cover the places where the map, the block numbers and the rows could disagree.

@@ -2,6 +2,7 @@
 #include "host/db/MemDataSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace host {
@@ -13,51 +14,95 @@
         std::vector<Variant> Values;
         std::vector<std::shared_ptr<TStore>> Nested; // by slot; only nested dataset slots are set
     };
-    // Keys[i] and Rows[i] describe the same record, so each insert, erase or clear must change
-    // both vectors together.
-    std::vector<int64_t> Keys;
-    std::vector<TRow> Rows;
+    // A run of consecutive records. An insert or delete moves records within one block only; the blocks
+    // after it just get a new First.
+    struct TBlock {
+        int First = 0; // index in the store of the block's first record
+        // Keys[i] and Rows[i] describe the same record, so each insert, erase or split must change
+        // both vectors together.
+        std::vector<int64_t> Keys;
+        std::vector<TRow> Rows;
+    };
+    using TBlockIter = std::vector<std::unique_ptr<TBlock>>::const_iterator;
+    static constexpr int kBlockSize = 256; // the most records in one block
+
+    std::vector<std::unique_ptr<TBlock>> Blocks; // in record order; none stays empty
+    std::unordered_map<int64_t, TBlock*> BlockOf; // key -> the block holding the record
     // Emptying an open dataset leaves this counter alone, so a bookmark taken before the clear
     // cannot match a record added after it.
     int64_t NextKey = 1;
-    mutable std::unordered_map<int64_t, int> Pos; // key -> index, rebuilt after inserts and deletes mid-list
-    mutable bool PosValid = true;
-
-    // Returns the record's index, or -1 for an unknown key. A stale map is rebuilt here on demand,
-    // so a run of mid-list changes costs one rebuild at the next lookup.
+
+    int Count() const {
+        return Blocks.empty() ? 0 : Blocks.back()->First + static_cast<int>(Blocks.back()->Keys.size());
+    }
+    // The block holding record Index; for Index == Count() the last block. There must be a block.
+    TBlockIter BlockAt(int Index) const {
+        return std::upper_bound(Blocks.begin(), Blocks.end(), Index,
+                                [](int I, const std::unique_ptr<TBlock>& B) { return I < B->First; }) -
+               1;
+    }
+    int64_t KeyAt(int Index) const {
+        const TBlock& b = **BlockAt(Index);
+        return b.Keys[static_cast<size_t>(Index - b.First)];
+    }
+    TRow& RowAt(int Index) {
+        TBlock& b = **BlockAt(Index);
+        return b.Rows[static_cast<size_t>(Index - b.First)];
+    }
+    // Returns the record's index, or -1 for an unknown key.
     int Find(int64_t Key) const {
-        if (!PosValid) {
-            Pos.clear();
-            Pos.reserve(Keys.size());
-            for (size_t i = 0; i < Keys.size(); ++i)
-                Pos.emplace(Keys[i], static_cast<int>(i));
-            PosValid = true;
+        auto it = BlockOf.find(Key);
+        if (it == BlockOf.end()) return -1;
+        const TBlock& b = *it->second;
+        return b.First + static_cast<int>(std::find(b.Keys.begin(), b.Keys.end(), Key) - b.Keys.begin());
+    }
+    // Moves the block's records from place At on into a new block behind it, and returns the new block.
+    TBlockIter Split(TBlockIter It, int At) {
+        TBlock& lower = **It;
+        auto upper = std::make_unique<TBlock>();
+        upper->First = lower.First + At;
+        upper->Keys.assign(lower.Keys.begin() + At, lower.Keys.end());
+        upper->Rows.assign(std::make_move_iterator(lower.Rows.begin() + At),
+                           std::make_move_iterator(lower.Rows.end()));
+        lower.Keys.resize(static_cast<size_t>(At));
+        lower.Rows.resize(static_cast<size_t>(At));
+        for (int64_t key : upper->Keys)
+            BlockOf[key] = upper.get();
+        return Blocks.insert(It + 1, std::move(upper));
+    }
+    void InsertAt(int Index, int64_t Key, TRow Row) {
+        if (Blocks.empty()) Blocks.push_back(std::make_unique<TBlock>());
+        TBlockIter it = BlockAt(Index);
+        if (static_cast<int>((*it)->Keys.size()) == kBlockSize) {
+            // An append leaves the full block whole and starts an empty one, so that loading records
+            // in order fills every block.
+            it = Split(it, Index == Count() ? kBlockSize : kBlockSize / 2);
+            if (Index < (*it)->First) --it;
         }
-        auto it = Pos.find(Key);
-        return it == Pos.end() ? -1 : it->second;
-    }
-    void InsertAt(int Index, int64_t Key, TRow Row) {
-        Keys.insert(Keys.begin() + Index, Key);
-        Rows.insert(Rows.begin() + Index, std::move(Row));
-        // Keys has already grown here, so Index == size - 1 means an append, which shifts no other
-        // record: inserting at 3 into three records gives size 4 and one new map entry. Inserting
-        // at 1 shifts the later ones, so the map is marked stale.
-        if (PosValid && Index == static_cast<int>(Keys.size()) - 1)
-            Pos.emplace(Key, Index);
-        else
-            PosValid = false;
+        TBlock* b = it->get();
+        const int at = Index - b->First;
+        b->Keys.insert(b->Keys.begin() + at, Key);
+        b->Rows.insert(b->Rows.begin() + at, std::move(Row));
+        BlockOf.emplace(Key, b);
+        for (++it; it != Blocks.end(); ++it)
+            ++(*it)->First;
     }
     void EraseAt(int Index) {
-        // Read before the erase, because the map entry is removed by key afterwards.
-        const int64_t key = Keys[static_cast<size_t>(Index)];
-        Keys.erase(Keys.begin() + Index);
-        Rows.erase(Rows.begin() + Index);
-        // Keys has already shrunk, so equality means the last record went and the other indexes
-        // still hold.
-        if (PosValid && Index == static_cast<int>(Keys.size()))
-            Pos.erase(key);
-        else
-            PosValid = false;
+        const TBlockIter it = BlockAt(Index);
+        TBlock* b = it->get();
+        const int at = Index - b->First;
+        BlockOf.erase(b->Keys[static_cast<size_t>(at)]);
+        b->Keys.erase(b->Keys.begin() + at);
+        b->Rows.erase(b->Rows.begin() + at);
+        for (TBlockIter later = it + 1; later != Blocks.end(); ++later)
+            --(*later)->First;
+        // Count reads the last block only, so an emptied one must not stay.
+        if (b->Keys.empty()) Blocks.erase(it);
+    }
+    // Drops the records but not NextKey.
+    void Clear() {
+        BlockOf.clear();
+        Blocks.clear();
     }
 };
 
@@ -126,10 +171,7 @@
         CheckBrowseMode();
         // Cleared in place rather than replaced: a nested dataset shares its store with the
         // master's row, and a new store would break that link.
-        FStore->Keys.clear();
-        FStore->Rows.clear();
-        FStore->Pos.clear();
-        FStore->PosValid = true;
+        FStore->Clear();
         Resync({});
     } else {
         FStore.reset();
@@ -188,11 +230,11 @@
 }
 
 int TMemDataSet::InternalRecordCount() const {
-    return FStore ? static_cast<int>(FStore->Keys.size()) : 0;
+    return FStore ? FStore->Count() : 0;
 }
 
 int64_t TMemDataSet::InternalGetKey(int Index) const {
-    return FStore->Keys[static_cast<size_t>(Index)];
+    return FStore->KeyAt(Index);
 }
 
 int TMemDataSet::InternalFindKey(int64_t Key) const {
@@ -202,10 +244,10 @@
 void TMemDataSet::InternalFetch(int First, int Count, TRecBuf* Buffers) {
     FFetchCount += Count;
     for (int k = 0; k < Count; ++k) {
-        const size_t i = static_cast<size_t>(First + k);
+        const int i = First + k;
         // The buffer gets a copy, so edits reach the row only through InternalPost.
-        Buffers[k].Values = FStore->Rows[i].Values;
-        Buffers[k].Key = FStore->Keys[i];
+        Buffers[k].Values = FStore->RowAt(i).Values;
+        Buffers[k].Key = FStore->KeyAt(i);
     }
 }
 
@@ -233,7 +275,7 @@
         FPendingNested.clear();
         const int64_t key = FStore->NextKey++;
         // With four records, an InsertIndex of 9 becomes 4 (append) and -1 becomes 0.
-        const int at = std::clamp(InsertIndex, 0, static_cast<int>(FStore->Keys.size()));
+        const int at = std::clamp(InsertIndex, 0, FStore->Count());
         FStore->InsertAt(at, key, std::move(row));
         Buffer.Key = key;
         return at;
@@ -241,7 +283,7 @@
     const int idx = FStore->Find(Buffer.Key);
     if (idx < 0) DatabaseError(SRecordNotFound, this);
     // Only the values are replaced; the row's nested detail stores stay attached.
-    FStore->Rows[static_cast<size_t>(idx)].Values = Buffer.Values;
+    FStore->RowAt(idx).Values = Buffer.Values;
     return idx;
 }
 
@@ -276,7 +318,7 @@
     // An inserted buffer has no row yet, so its key is not looked up.
     const int idx = (cur && !cur->Inserted && InternalRecordCount() > 0) ? FStore->Find(cur->Key) : -1;
     if (idx >= 0) {
-        auto& nested = FStore->Rows[static_cast<size_t>(idx)].Nested;
+        auto& nested = FStore->RowAt(idx).Nested;
         if (nested.size() <= static_cast<size_t>(slot)) nested.resize(static_cast<size_t>(slot) + 1);
         if (!nested[static_cast<size_t>(slot)]) nested[static_cast<size_t>(slot)] = std::make_shared<TStore>();
         store = nested[static_cast<size_t>(slot)];
